The front card of the emblem is shaded wrongly. Its whole upper half is one flat colour, and the lower half gets less than halfway to the darker tone it is meant to reach. The darker tone is also always the same brown, so on the blue interstitial art the card drifts into a murky green.

The front card should shade evenly from its upper edge to its lower edge, and the blue emblem should darken to a blue. The gold logo keeps its two colours but shows the full range between them. The backgrounds and buttons must look as they do now.

The fault is in how the front card of `Emblem` gets its gradient. `VerticalGradient` builds a ramp that always starts at y = 0 and ends at y = h in the coordinates valid at the call. That suits a drawing whose origin is its top edge. `Emblem`, however, translates to (cx, cy) and rotates before it draws, so its origin is the centre of the card. The rounded rectangle then runs from -0.45 * size to +0.45 * size, while the ramp runs from 0 to size.

Two things follow from that mismatch. Above the centre the gradient is before its first stop, so cairo continues the end colour and the upper half is plain `accent`. Below the centre the ramp starts, but the card ends at 0.45 * size, so its lower edge reaches only 45 percent of the way to the dark colour. The existing comment describes exactly this, and the `cairo_translate(cr, 0, 0)` after the call moves nothing, so it does not correct it.

The second problem is the dark end itself. It is fixed at 0xB07A1E inside `Emblem`, although the light end is a parameter. That brown is a sensible partner for the gold of the logo, but the interstitial art passes 0x4CC3E8. Mixing that blue with brown gives a dull green rather than a deeper blue. Correcting only the range of the ramp would make this worse, because the card would then end in full brown, so both parts have to change together.

The interstitial emblem, with a size of 120, shows both faults in numbers. Its card spans -54 to 54 and the present ramp spans 0 to 120. At the lower edge the fraction is 54 / 120 = 0.45, so the blue (76, 195, 232) mixed with (176, 122, 30) gives about (121, 162, 141), which is the murky green. With a ramp from -54 to 54 and a dark end of 0x1E86B0, the upper edge is (76, 195, 232), the centre line is about (53, 165, 204) and the lower edge is (30, 134, 176).

The logo uses a size of 62, so its card spans -27.9 to 27.9. Today the gold (232, 180, 76) stays flat down to the centre and ends near (207, 154, 55). With the corrected range it passes through about (204, 151, 53) at the centre and ends at (176, 122, 30). The logo therefore changes visibly even though its two colours stay the same. That is intended, since the ramp is what was wrong.

For the range, I let `VerticalGradient` take both its start and its end. I could instead translate to the top of the card before setting the source, which the leftover translate call hints at, but then the offset would have to be undone or explained before anything else is drawn in that frame. An explicit range keeps the origin at the card's centre and puts the card's two edges directly in the call. `Background` and `Button` pass 0 and h, so they get the same ramp as before.

For the colour, I pass the dark tone in, just as `Button` already takes `top` and `bottom`. Computing it by scaling `accent` would be shorter at the calls, but a single factor does not turn the gold into 0xB07A1E: the red channel falls to about 0.76 of its value and the blue channel to about 0.39. The logo would get a new dark tone that nobody asked for. With two parameters the logo keeps its colours and only the blue emblem gets a new one.

The order of calls inside the loop matters. cairo fixes a pattern to the transformation in force when `cairo_set_source` runs, so setting the ramp after the rotation makes it tilt with the card, and its end stops lie on the card's own edges. I keep that order. I also take the half width and half height from one pair of constants, so the rectangle and the ramp cannot drift apart if the card's proportions change later. The geometry itself stays the same, and so does the translucent white of the back card.

The parameter lists of both helpers change. An old call to `VerticalGradient` with a single height, or to `Emblem` with a single colour, no longer compiles, so a forgotten call cannot slip through silently. The comment on `VerticalGradient` has to describe the new range, and the comment in the loop that explains the half-flat card has to go, because it would become false.

A check should sample the front card in its turned coordinates, close to the upper edge, on the centre line and close to the lower edge, and compare the results with the values above. The samples must avoid the keyhole, which covers the card's centre, and the antialiased rim. Comparing a background and a button before and after should show identical pixels. The interstitial and logo PNG files have to be generated again, otherwise the interface keeps the old shading.

@@ -33,11 +33,12 @@
     cairo_close_path(cr);
 }
 
-// Sets the gradient as the source and paints nothing. The ramp runs from y = 0 to y = h in the
-// coordinates valid at the call, so a translation made before it moves the ramp too; beyond both
-// ends the end colours continue.
-void VerticalGradient(cairo_t* cr, double h, Rgb top, Rgb bottom, double alpha = 1.0) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+// Sets the gradient as the source and paints nothing. The ramp runs from y = `from` to y = `to` in
+// the coordinates valid at the call, so a translation or rotation made before it moves the ramp
+// too; beyond both ends the end colours continue. A shape is shaded over its full height only if
+// `from` and `to` are its own upper and lower edge.
+void VerticalGradient(cairo_t* cr, double from, double to, Rgb top, Rgb bottom, double alpha = 1.0) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, from, 0, to);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
     cairo_set_source(cr, p);
@@ -75,7 +76,7 @@
     // in force after the return, so what a caller paints on top is cut to the same shape.
     RoundedRect(cr, 0, 0, w, h, 12);
     cairo_clip(cr);
-    VerticalGradient(cr, h, Hex(0x17233A), Hex(0x0B1220));
+    VerticalGradient(cr, 0, h, Hex(0x17233A), Hex(0x0B1220));
     cairo_paint(cr);
     // Both circles share one centre. At 640 by 400 that is (544, 40), with the glow fading from
     // radius 10 to radius 448, beyond which its alpha stays 0 and the gradient below is unchanged.
@@ -111,7 +112,7 @@
 // `alpha`.
 void Button(cairo_t* cr, int w, int h, Rgb top, Rgb bottom, double alpha) {
     RoundedRect(cr, 1, 1, w - 2, h - 2, 8);
-    VerticalGradient(cr, h, top, bottom, alpha);
+    VerticalGradient(cr, 0, h, top, bottom, alpha);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25 * alpha);
     cairo_set_line_width(cr, 1);
@@ -119,7 +120,12 @@
 }
 
 // A fanned pair of cards with a keyhole: the Cardhaven emblem.
-void Emblem(cairo_t* cr, double cx, double cy, double size, Rgb accent) {
+// The front card shades from `top` at its upper edge to `bottom` at its lower edge. Both should be
+// tones of one colour, since a mix of two different hues turns murky halfway.
+void Emblem(cairo_t* cr, double cx, double cy, double size, Rgb top, Rgb bottom) {
+    // Half the card's width and height: each card is drawn around its own centre.
+    const double halfW = size * 0.32;
+    const double halfH = size * 0.45;
     // The back card comes first, turned about 13 degrees anticlockwise, then the front one, turned
     // 8 degrees clockwise over it. Save and restore undo each card's move and turn, so the keyhole
     // below is placed in the caller's coordinates.
@@ -127,14 +133,13 @@
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, i == 0 ? -0.22 : 0.14);
-        RoundedRect(cr, -size * 0.32, -size * 0.45, size * 0.64, size * 0.9, size * 0.08);
+        RoundedRect(cr, -halfW, -halfH, 2 * halfW, 2 * halfH, size * 0.08);
         if (i == 0) {
             cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
         } else {
-            // The origin is now the card's centre, so the upper half is plain accent and only the
-            // lower half shades, reaching 45 percent of the way at the bottom edge.
-            VerticalGradient(cr, size, accent, Hex(0xB07A1E));
-            cairo_translate(cr, 0, 0);
+            // The origin is now the card's centre, so the ramp has to start above it to cover the
+            // card from edge to edge. It is set in the turned coordinates and tilts with the card.
+            VerticalGradient(cr, -halfH, halfH, top, bottom);
         }
         cairo_fill(cr);
         cairo_restore(cr);
@@ -188,7 +193,8 @@
     }
     ok &= Make(out, "interstitial_art.png", 640, 400, [&](cairo_t* cr, int w, int h) {
         Background(cr, w, h, Hex(0x4CC3E8));
-        Emblem(cr, w * 0.5, 150, 120, Hex(0x4CC3E8));
+        // The card starts in the blue of the glow and darkens to a deeper blue.
+        Emblem(cr, w * 0.5, 150, 120, Hex(0x4CC3E8), Hex(0x1E86B0));
     });
 
     // The button images share size and outline and differ only in their gradient, so one can
@@ -252,7 +258,7 @@
     });
 
     ok &= Make(out, "cv_logo.png", 340, 80, [&](cairo_t* cr, int, int h) {
-        Emblem(cr, 40, h / 2.0, 62, gold);
+        Emblem(cr, 40, h / 2.0, 62, gold, Hex(0xB07A1E));
         Wordmark(cr, 84, 52, 32, "CARDHAVEN");
     });
     ok &= Make(out, "notice_warning.png", 16, 16, [&](cairo_t* cr, int, int) {
